The kept-status tests repeat themselves in ways that hide what each case is about. The code that writes through a handle and closes it is written out twice. Two tests spell out the same steps to write a file, search for it and check its size. The same DOS path is typed again and again, and every search passes an attribute mask that never varies. Remove this repetition so that each test shows mainly the change it makes and the length it expects. The cases, their inputs and their expected results must stay as they are.

Three of these four tests have the same shape: a search reads an entry's status, something changes the file, and an open then has to report the right length. The interesting part of each case is the change and the expected length. At present that part sits among setup lines which are nearly identical from one test to the next, so a reader has to compare them to find out whether a difference is meant.

The clearest duplicate is the write. `write_file` opens the path, declares `done`, calls `dos_write`, expects `dos_close` to succeed and returns the write's error. The table row for a handle opened before the look repeats all of this, because it needs an `open_length` call between the open and the write. Only the open and that call differ, so the part after them can be shared. I put it in `write_and_close`, which takes an open handle and the data. `write_file` and the row then both end with a call to it.

I considered giving `write_file` an optional callback to run between the open and the write, so that the row could use it as well. That would hide the one thing the row is about, namely that the handle exists before the look happens. With `write_and_close` the row still reads in order: open, look, write. The returned value is still the error from `dos_write`, and a failed close is still a non-fatal expectation, so neither caller behaves differently.

The second duplicate is the setup. The loop over `changes` and the test for another program's change both write `sys/d/f.dat` on the host, search for it by name and assert that `record.size` matches what was written. I move these steps into a fixture member, `write_and_search`, which takes the record and the data. It belongs in the fixture because it needs `tmp` and `search`. The record stays a local of the caller and is passed by reference, since the search has to remain in progress after the helper returns: a search gives up its directory handle when its record goes.

Because the helper contains fatal assertions, it has to return `void`, and a failure inside it only leaves the helper. A plain call would let the test carry on after a failed setup, whereas today's `ASSERT_EQ` lines stop it at once. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the calling line, so a failure can still be traced to the right test, and `SCOPED_TRACE` still names the row in the loop.

The remaining repetition is in arguments. `search` takes a `mask`, but all five calls pass `0x00`, so the parameter suggests a variation that does not exist. I drop it, pass `0x00` inside `search` and say in its comment what that means: hidden, system and directory entries are not asked for. The literal `"SYS:D\\f.dat"` appears eight times across three tests, and a typo in one of them would quietly look at a different file. A fixture constant, `dat_path`, replaces it. The paths in the two-directory test stay spelled out, because the difference between `SYS:A` and `SYS:B` is the point there.

Two table rows wrap a single call in a lambda that only forwards its argument. `create_file` already has the signature that `make` wants. `dos_delete` takes a `std::string_view`, and `std::function` accepts it because a `std::string` converts to that implicitly. Both can therefore be named directly. The row that calls `write_file` keeps its lambda, since it supplies the data.

Take the row for a handle opened before the look. Under the present lines the file starts empty, so `record.size` is 0 and the first `open_length` gives 0. The lambda opens the file for writing, sees length 0 again, writes the four bytes of `data`, closes, and the last `open_length` must give 4. Under the new lines `write_and_search` receives the empty string and checks the same size of 0, the lambda makes the same look, `write_and_close` writes the same four bytes, and the expected length is still 4.

The create row starts from `12345`. Today the search must report 5, the open must report 5, and after the create the length must be 0. With the helper, `data.size()` is 5, so the same comparison is made, and `create_file` receives the same path as before. One small difference in the loop is that `record` is now declared before the file is written instead of after. This does not matter, because no search starts in it until `write_and_search` calls `search`.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives: the size after each search, the length before and after each change, the result of each close, and the name and size of the listed link. The sleep of twice `status_kept_for` also stays, and it still comes directly after the second host write, where the timing matters.

@@ -29,10 +29,22 @@
         kept_status_keep_for(std::chrono::microseconds::zero());
     }
 
-    // A search for `pattern` in `record`, left in progress.
-    static int search(dos_search_record& record, const std::string& pattern, std::uint8_t mask) {
+    // The file most tests look at: sys/d/f.dat on the host.
+    static constexpr const char* dat_path = "SYS:D\\f.dat";
+
+    // A search for `pattern` in `record`, left in progress. It asks for no
+    // hidden, system or directory entries.
+    static int search(dos_search_record& record, const std::string& pattern) {
         dta_set(&record);
-        return dos_find_first(pattern, mask);
+        return dos_find_first(pattern, 0x00);
+    }
+
+    // Writes `data` to the file of `dat_path` on the host and finds it with a
+    // search in `record`, left in progress.
+    void write_and_search(dos_search_record& record, std::string_view data) {
+        tmp.write("sys/d/f.dat", data);
+        ASSERT_EQ(search(record, dat_path), dos_ok);
+        ASSERT_EQ(record.size, data.size());
     }
 };
 
@@ -46,13 +58,18 @@
     return length;
 }
 
-int write_file(const std::string& path, std::string_view data) {
-    int handle = -1;
-    if (int err = dos_open(path, dos_access::write, dos_mode::binary, handle)) return err;
+// Writes `data` through the open `handle` and closes it; the write's result.
+int write_and_close(int handle, std::string_view data) {
     std::size_t done = 0;
     const int err = dos_write(handle, data, done);
     EXPECT_EQ(dos_close(handle), dos_ok);
     return err;
+}
+
+int write_file(const std::string& path, std::string_view data) {
+    int handle = -1;
+    if (int err = dos_open(path, dos_access::write, dos_mode::binary, handle)) return err;
+    return write_and_close(handle, data);
 }
 
 int create_file(const std::string& path) {
@@ -79,36 +96,28 @@
              int handle = -1;
              if (int err = dos_open(p, dos_access::write, dos_mode::binary, handle)) return err;
              EXPECT_EQ(open_length(p), 0);
-             std::size_t done = 0;
-             const int err = dos_write(handle, "data", done);
-             EXPECT_EQ(dos_close(handle), dos_ok);
-             return err;
+             return write_and_close(handle, "data");
          },
          4},
-        {"made anew by a create", "12345", [](const std::string& p) { return create_file(p); }, 0},
-        {"deleted", "", [](const std::string& p) { return dos_delete(p); },
-         -dos_err_file_not_found},
+        {"made anew by a create", "12345", create_file, 0},
+        {"deleted", "", dos_delete, -dos_err_file_not_found},
     };
     for (const change& c : changes) {
         SCOPED_TRACE(c.what);
-        tmp.write("sys/d/f.dat", c.before);
         dos_search_record record;
-        ASSERT_EQ(search(record, "SYS:D\\f.dat", 0x00), dos_ok);
-        ASSERT_EQ(record.size, c.before.size());
-        ASSERT_EQ(open_length("SYS:D\\f.dat"), static_cast<std::int64_t>(c.before.size()));
-        ASSERT_EQ(c.make("SYS:D\\f.dat"), dos_ok);
-        EXPECT_EQ(open_length("SYS:D\\f.dat"), c.length_after);
+        ASSERT_NO_FATAL_FAILURE(write_and_search(record, c.before));
+        ASSERT_EQ(open_length(dat_path), static_cast<std::int64_t>(c.before.size()));
+        ASSERT_EQ(c.make(dat_path), dos_ok);
+        EXPECT_EQ(open_length(dat_path), c.length_after);
     }
 }
 
 TEST_F(DosKeptStatus, AnotherProgramsChangeIsSeenOnceTheMomentHasPassed) {
-    tmp.write("sys/d/f.dat", "");
     dos_search_record record;
-    ASSERT_EQ(search(record, "SYS:D\\f.dat", 0x00), dos_ok);
-    ASSERT_EQ(record.size, 0u);
+    ASSERT_NO_FATAL_FAILURE(write_and_search(record, ""));
     tmp.write("sys/d/f.dat", "data");
     std::this_thread::sleep_for(status_kept_for * 2);
-    EXPECT_EQ(open_length("SYS:D\\f.dat"), 4);
+    EXPECT_EQ(open_length(dat_path), 4);
 }
 
 // Two directories hold a file of one name, each with a search in progress.
@@ -119,8 +128,8 @@
     tmp.write("sys/b/f.dat", "12345");
     tmp.write("sys/b/g.txt", "");
     dos_search_record in_b, in_a;
-    ASSERT_EQ(search(in_b, "SYS:B\\*.txt", 0x00), dos_ok);
-    ASSERT_EQ(search(in_a, "SYS:A\\f.dat", 0x00), dos_ok);
+    ASSERT_EQ(search(in_b, "SYS:B\\*.txt"), dos_ok);
+    ASSERT_EQ(search(in_a, "SYS:A\\f.dat"), dos_ok);
     EXPECT_EQ(open_length("SYS:B\\f.dat"), 5);
     EXPECT_EQ(open_length("SYS:A\\f.dat"), 0);
 }
@@ -131,12 +140,12 @@
     tmp.mkdir("sys/d");
     fs::create_symlink(host("data/target.dat"), host("sys/d/f.dat"));
     dos_search_record record;
-    ASSERT_EQ(search(record, "SYS:D\\*.*", 0x00), dos_ok);
+    ASSERT_EQ(search(record, "SYS:D\\*.*"), dos_ok);
     ASSERT_EQ(record.name, "f.dat");
     ASSERT_EQ(record.size, 5u);
-    ASSERT_EQ(open_length("SYS:D\\f.dat"), 5);
+    ASSERT_EQ(open_length(dat_path), 5);
     tmp.write("data/target.dat", "1234567");
-    EXPECT_EQ(open_length("SYS:D\\f.dat"), 7);
+    EXPECT_EQ(open_length(dat_path), 7);
 }
 
 } // namespace
